The level-complete tests don't follow the upgrade bar to its end on the second, third and fourth wins of a cycle. Cover those wins, and check that the unlock page stays closed there and when all upgrades are available, so an early unlock is caught.

The test that begins with the count going from 4 to 5 covers the win that fills the bar and makes a model available. The wins before it matter just as much to a player, because each one should move the bar a fifth and unlock nothing. No test runs the second, third and fourth wins until the bar has stopped. A page that unlocked one win early, or lost a step between levels, could therefore go unnoticed. The test with 9 upgrades available has a smaller gap: it checks the fill and the stored number after 3 s, but not whether the unlock page opened.

I set the count to 1 once and then win levels 2, 3 and 4 in a row, without setting the count again. Setting it before each win would be simpler, but it would hide a count that fails to carry over. With the carried count, every bar has to start where the previous one was due to end. For the 9-upgrades case, one more expectation in the existing test is enough, since its setup and its 3 s wait already fit.

On the second win the count must be 2, and the bar must start at 0.2 and end near 0.4. On the fourth win it must start at 0.6 and end near 0.8, with `upgradesAvailable` still 0 and `Canvas/UpgradeUnlock` hidden. Today a page that opened the unlock at 0.8 on that win would pass this part of the suite; with the new case it fails. With 9 upgrades available and a count of 4, the fill of 0 and the stored 9 are checked as before, and an open unlock page now fails as well.

The fill grows per frame and can pass its goal slightly, so I compare the end value within 0.01 and keep the start value as a float equality. I run 3.5 s per win because the unlock page opens with a delay after the bar fills, and a shorter run could miss a wrong unlock. I leave the percent caption out of the new case, since its rounding at 40 and 60 percent still has to be checked. `SCOPED_TRACE` names the win, so a failure inside the loop can be placed.

@@ -81,6 +81,24 @@
   Run(1);
   EXPECT_FALSE(Shown("Canvas/UpgradeUnlock"));
   EXPECT_EQ(Pref(GameEnums::upgradesAvailable), 0);
+}
+
+// The count is set once and then carries over from win to win, so each bar has to start where the
+// one before it was due to end: at 0.2, 0.4 and 0.6. None of them fills, so nothing is unlocked.
+TEST_F(ScreensLevelPages, SecondToFourthWonLevelsMoveTheBarAFifthEachAndUnlockNothing) {
+  levelcompleteui::set_lvlcompleteCount(1);
+  for (int won = 2; won <= 4; ++won) {
+    SCOPED_TRACE(won);
+    StartLevel(won);
+    Win(10);
+    EXPECT_EQ(levelcompleteui::lvlcompleteCount(), won);
+    EXPECT_FLOAT_EQ(Bar()->fillAmount(), (won - 1) / 5.0f);
+    // Long enough for the bar to stop and for the delay of a wrongly opened unlock page.
+    Run(3.5);
+    EXPECT_NEAR(Bar()->fillAmount(), won / 5.0f, 0.01);
+    EXPECT_FALSE(Shown("Canvas/UpgradeUnlock"));
+    EXPECT_EQ(Pref(GameEnums::upgradesAvailable), 0);
+  }
 }
 
 // The count goes from 4 to 5, so the bar starts at 0.8 and fills. A full bar offers model 1, or
@@ -147,6 +165,7 @@
   Run(3);
   EXPECT_FLOAT_EQ(Bar()->fillAmount(), 0);
   EXPECT_EQ(Pref(GameEnums::upgradesAvailable), 9);
+  EXPECT_FALSE(Shown("Canvas/UpgradeUnlock")) << "no model is left to unlock";
 }
 
 TEST_F(ScreensLevelPages, AWonLevelGrantsOneZoritThroughTheOnlineControllerWhenThereIsOne) {
